When constructing a HostProcess fails partway, nothing cleans up after it. If the program cannot be started, for example, the temporary folder made for it stays on disk with everything in it. If the thread that collects the output cannot be created, the host that was just started also keeps running, along with an open pipe end, and it can disturb the tests that follow. A failed construction should leave no temporary folder, running host or open pipe end behind. The caller should still get the same exception, and hosts that start normally should behave as before.

The cause is a C++ rule that this class runs into. A destructor runs only for an object whose constructor has finished, and here the destructor is what ends the host and what removes the temporary folder. The constructor creates that folder very early, at the point where root takes the name from folderTemplate. Any exception after that point leaves the folder behind, because only the members are destroyed, and destroying a std::filesystem::path does nothing to the folder it names.

The easiest case to reach is a program that does not exist. Take options.program as "/no/such/program" and suppose that root becomes /tmp/T. Today the constructor throws std::runtime_error with the text "host process: could not start /no/such/program", and /tmp/T stays there with the home folder and the others made beside it. With the new code the caller gets the same exception with the same text, but /tmp/T is gone by the time the caller's handler runs. Other exceptions thrown after the folder exists are covered in the same way.

The worse case comes one step later. Constructing a std::thread can throw std::system_error when the system has no thread to give. By then the host is already running, and the comment at that place says that the reader owns the read end of the pipe. Without a reader nobody owns it, so today the descriptor stays open. The host is not signalled or reaped either, because its pid is lost with the object. Hosts use fixed ports and a single-instance lock, so a stray host can make later tests fail for reasons that have nothing to do with them.

For the folder I want a small scope guard, FolderGuard, declared right after root is assigned. Its destructor removes the folder unless kept has been set, and the constructor sets kept as its very last step. The guard therefore covers the throws that exist now and any that someone adds later between those two points. The alternative is a remove_all before each throw, but that would miss exceptions that come out of library calls, and it would be easy to forget in new code.

I also considered a function try block around the whole constructor. Its handler runs after the members have been destroyed, so reading root or pid there is undefined behaviour. A plain try block around the entire body would work, but it would indent a long constructor for little gain. The guard only refers to root, which is safe because the constructor's local variables are destroyed before the members.

The guard cannot deal with the host, so the thread creation gets its own try block. The handler closes pipeEnds[0] first and then ends the host. That order matters, because a host that writes a lot into a pipe nobody reads would block once the pipe is full, and might then never act on the quit request. With the read end closed, a write fails at once or ends the process with SIGPIPE, and either is acceptable for a host that is being abandoned. The handler then rethrows, so the original std::system_error reaches the caller unchanged.

Ending the host is already written out in the destructor: quit with its default time-out, then SIGKILL, then up to 10 s to reap. I prefer to share that sequence, so it moves into a file-local function, endHost, which uses only the public getPid, quit and waitForExit. The destructor's separate check of exitStatus is not needed there. The quit function sends no signal to a process that is already reaped and returns the recorded status, so endHost has nothing more to do in that case. The check for a positive pid has to stay, because kill with -1 would signal every process this user is allowed to signal.

The order of cleanup follows from the scopes. The handler finishes before the exception leaves the constructor body, and only then does the guard's destructor run. The host has therefore normally been reaped before its folder is deleted, which is the same order the destructor uses. A child of the host could outlive it for a moment and still write into the folder. The guard therefore passes an error_code to remove_all and ignores it, so a file system error during the cleanup cannot replace the exception already on its way.

For a successful start the only difference is that kept becomes true at the end of the constructor, after which the guard does nothing. The folder then belongs to the object, and the destructor still removes it after the reader has been joined. If mkdtemp itself fails, the guard does not exist yet, which is right because there is no folder to delete. The class declaration stays as it is, so the tests that use it need no change.

A test should construct a HostProcess with a program path that does not exist, expect std::runtime_error, and compare the matching entries in the temporary directory before and after. They should be the same, whereas today one new folder is left over. The thread failure is hard to provoke reliably, since it would need a limit on threads that does not also stop the host from starting. I would check that path by reading it, and rely on the fact that it shares endHost with the destructor, which the existing suites already exercise whenever a host goes out of scope.

@@ -4,7 +4,9 @@
  * condition variable that each append and the end of output wake. The string, the end flag and the
  * stop flag are shared with the reader under one mutex. The exit status is set only by
  * waitForExit, which reaps the process with waitpid; quit and isRunning go through it. The
- * destructor quits the host, then stops the reader, then deletes the folder.
+ * destructor quits the host, then stops the reader, then deletes the folder. It does not run when
+ * the constructor throws, so the constructor then ends a host it has started and deletes the
+ * folder itself.
  */
 #include "support/HostProcess.h"
 
@@ -31,6 +33,36 @@
 
 namespace
 {
+/** Deletes the folder at the end of the scope unless kept is set by then: for a constructor,
+    whose class's destructor does not run when it throws. */
+struct FolderGuard
+{
+    ~FolderGuard()
+    {
+        if (kept)
+            return;
+
+        // An error here must not replace the exception that is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    const std::filesystem::path& folder;
+    bool kept = false;
+};
+
+/** Ends the host and reaps it. quit waits up to its default 20 s. Only when no status comes does
+    SIGKILL follow, then up to 10 s to reap. */
+void endHost (HostProcess& host)
+{
+    // For a host already reaped, quit sends nothing and returns the recorded status.
+    if (host.getPid() > 0 && ! host.quit().has_value())
+    {
+        ::kill (host.getPid(), SIGKILL);
+        host.waitForExit (std::chrono::seconds (10));
+    }
+}
+
 /** A settings file holding only the search paths: the VST3 default folders off, the VST2 ones
     on (so that VST_PATH stands for them), and the given VST3 folders. */
 void writeSearchPathSettings (const std::filesystem::path& configFolder, const std::vector<std::string>& vst3Folders)
@@ -74,6 +106,9 @@
         throw std::runtime_error ("host process: could not make a temporary folder");
 
     root = folderTemplate;
+
+    // Whatever throws from here on takes the folder with it.
+    FolderGuard folderGuard { root };
     home = root / "home";
 
     for (const auto* folder : { "home", "config", "cache", "data" })
@@ -173,19 +208,27 @@
         throw std::runtime_error ("host process: could not start " + options.program);
     }
 
-    // The reader owns the read end and closes it when it stops.
-    outputReader = std::thread ([this, fd = pipeEnds[0]] { readOutput (fd); });
+    try
+    {
+        // The reader owns the read end and closes it when it stops.
+        outputReader = std::thread ([this, fd = pipeEnds[0]] { readOutput (fd); });
+    }
+    catch (...)
+    {
+        // No reader took the read end over. It is closed before the host is asked to quit, so that
+        // the host cannot block on a full pipe that nothing empties.
+        ::close (pipeEnds[0]);
+        endHost (*this);
+        throw;
+    }
+
+    // From here on the destructor deletes the folder.
+    folderGuard.kept = true;
 }
 
 HostProcess::~HostProcess()
 {
-    // quit waits up to its default 20 s. Only when no status comes does SIGKILL follow, then up to
-    // 10 s to reap.
-    if (pid > 0 && ! exitStatus.has_value() && ! quit().has_value())
-    {
-        ::kill (pid, SIGKILL);
-        waitForExit (std::chrono::seconds (10));
-    }
+    endHost (*this);
 
     // Children of the host write to the same pipe and may hold it open a little longer.
     {
